When WriteDiary or WriteDaysCsv fails partway, for instance on a full disk, it leaves a truncated file under the name the benchmarks read, and whatever stood there before is already gone. A write that fails before the last flush can also pass unnoticed. Please make both writers all or nothing: the output appears under its name only once it is complete, replacing any earlier file with a new one. After a thrown failure, the earlier file is still there and no partial output remains. A short-lived neighbouring file during writing is fine. Contents, returned size and error text stay the same.

Both writers open their target directly with std::fopen in "wb" mode. That mode truncates an existing file as soon as the open succeeds, so an earlier complete input is lost before the first row of the new one is written. If anything goes wrong after that, the exception leaves the function, FileCloser closes the stream, and a shortened file stays behind under the final name. These files are benchmark inputs, so a later run or a person looking in the folder could take the short file for a real one and get figures for fewer days than intended.

There is a second, smaller gap in the same place. The only check at the end of each function is whether std::fflush returns zero, and that reports on the bytes still in the buffer. The stream also writes its buffer out while rows are being produced, and the result of the std::fputs call for the CSV header, for example, is not looked at. If such a write fails and space becomes free again before the end, the last flush can succeed and the function returns normally with bytes missing. The stream remembers the earlier failure in its error indicator, so std::ferror is the right thing to ask.

I want one small class that owns this behaviour, because the two functions repeat the same open, check and flush lines. WholeFile opens a neighbour whose name is the target's with ".part" added, hands out the stream through get(), and moves the neighbour to the real name in Finish(). Naming the accessor get() and keeping the local variable called file means the calls that pass file.get() need no change, so the row formatting is left alone.

The simpler alternative is to keep writing to the target and delete it on failure. That removes the truncated file, but it cannot bring back the earlier one, which was emptied at the open. Building the whole output in memory first would postpone the truncation, but the final write could still fail halfway. Writing beside the target and renaming covers both problems, and since the neighbour is in the same folder, the rename normally stays within one file system.

Finish() has to do its steps in the right order. It reads std::ferror while the stream is still open, then takes the stream out of the unique_ptr and closes it, because std::fclose performs the last flush and reports its failure. Only when both are clean does it call std::rename. Releasing the pointer before the close matters, since otherwise FileCloser would close the same stream a second time. If any step fails, Fail() throws the same std::runtime_error as today, with "cannot write " and the target's path rather than the neighbour's.

The destructor handles every other way out. If Finish() has not succeeded, it closes the stream if it is still open and removes the neighbour, which also covers an exception thrown while a row is being built. When the constructor itself throws because the open failed, the destructor does not run, but there is nothing to remove in that case. Copying is deleted, since two objects must not both remove or rename the same neighbour.

Take WriteDaysCsv with rows equal to 0 and a path ending in days.csv. The loop does not run, so under the present lines the file holds only "date,high,low,precip" and a newline, which is 21 bytes. Under the new lines the same 21 bytes go to days.csv.part and are then renamed to days.csv. Now suppose a complete days.csv already exists and the disk fills during a longer run. Today the call throws, but days.csv has been cut down to whatever fitted. With WholeFile the call throws the same message, days.csv is untouched and days.csv.part is gone.

WriteDiary returns the size of the file, and the present comment explains that the flush is there so that buffered bytes are counted. After Finish() the stream is closed and the file has its final name, so std::filesystem::file_size(path) sees every byte and gives the same number. The diary benchmark stores that number, so the order of the two statements must stay as it is, and the comment needs to state the new reason.

A few differences come with replacing instead of overwriting. A target that is itself read-only can now be replaced if its folder allows it, and a symbolic link at the target is replaced rather than followed. The earlier file and the new one also take up space together until the rename. A process that is killed outright leaves the .part file behind, but the next run opens it with "wb" and starts it afresh. I accept all of this for generated inputs.

A test should pin down that a successful call leaves the target and no .part file, and that the size WriteDiary returns equals the size of weather.dat. For the failure path, a directory standing at the CSV's target name is a convenient case: the neighbour is written, the rename fails, and the test can expect the "cannot write " message and no leftover neighbour. The comment at the head of the source also has to change, because it says the writers throw when the last flush fails.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmarks' input: a quoted diary named "weather.dat" and a CSV of days. Both
  * writers step through the calendar one row at a time, sharing the table of month lengths, and
- * throw when the file cannot be opened or its last flush fails. The diary's readings are drawn
- * from a generator with a fixed start, the CSV's are worked out from the row number.
+ * throw when the file cannot be written whole. A file takes its name only once it is complete, so
+ * a writer that throws leaves whatever stood there before. The diary's readings are drawn from a
+ * generator with a fixed start, the CSV's are worked out from the row number.
  */
 #include "bench/diary_file.h"
 
@@ -35,13 +36,52 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// An output file that appears under its name only once it is complete. Until Finish() the bytes go
+// to a neighbour with ".part" added to the name, in the same folder so that it can be renamed.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::filesystem::path& path)
+      : path_(path), part_(path.string() + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) Fail();
+  }
+
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // Without a successful Finish() the neighbour is of no use to anyone.
+  ~WholeFile() {
+    if (finished_) return;
+    file_.reset();
+    std::remove(part_.c_str());
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its name, in place of any earlier file; throws if any write failed.
+  void Finish() {
+    // Closing reports only on the bytes still buffered; the error flag remembers earlier writes.
+    const bool rows_written = std::ferror(file_.get()) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!rows_written || !closed) Fail();
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) Fail();
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::uint64_t WriteDiary(const std::filesystem::path& folder, int days, YearDigits digits) {
   const bool four_digits = digits == YearDigits::kFour;
   const std::filesystem::path path = folder / "weather.dat";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  WholeFile file(path);
   Readings readings;
   int month = 1;
   int day = 1;
@@ -77,15 +117,14 @@
       }
     }
   }
-  // The size is asked for while the file is still open, so buffered bytes must be written first or
-  // they would not be counted.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  // The size can be asked for only after this: until then the file does not have its name, and
+  // buffered bytes would not be counted.
+  file.Finish();
   return std::filesystem::file_size(path);
 }
 
 void WriteDaysCsv(const std::filesystem::path& path, int rows, int dates) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  WholeFile file(path);
   std::fputs("date,high,low,precip\n", file.get());
   int year = 1000, month = 1, day = 1;
   for (int row = 0; row < rows; ++row) {
@@ -101,7 +140,7 @@
       if (++month > 12) month = 1, ++year;
     }
   }
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  file.Finish();
 }
 
 }  // namespace nimbrel::bench
